The progress line redactor's tests leave some edge inputs unpinned: an empty line, a session cookie outside a header whose value runs to the end of the line, non-ASCII text around a secret, and cookie or header lines whose secrets are already replaced. Please cover these, so that a later change to the redactor cannot leak a cookie or garble a log line unnoticed.

The table in this test pairs an input line with its expected output, and the loop at the end compares `ProgressLineRedactor::redact` with that expectation. For a session cookie outside a header it has one case, where `webvpn=ABC123` is followed by `&portal=x`. The value there always has a delimiter behind it, and the surrounding text is plain ASCII. If the matching ever came to depend on that delimiter, a line that stops right after the value would keep its cookie, and this case would still pass.

Two more pairs next to it close that gap. `Got cookie webvpn=ABC123` must become `Got cookie webvpn=<redacted>`. `Gateway Zürich sent webvpn=ABC123&portal=grün` must become `Gateway Zürich sent webvpn=<redacted>&portal=grün`, which pins that characters outside ASCII survive on both sides of the value. The loop already decodes with `QString::fromUtf8` and compares through `toStdString`, which encodes as UTF-8, so these pairs need no extra handling. Under the present table neither input is checked at all.

The other two inputs do not fit the table as well. A line that is already redacted has the same text as input and expectation, so writing it as a pair would only repeat it. A separate test with a plain list of lines says directly that each one comes back as it went in. For example, `X-DTLS-Session-ID: <redacted>` must stay exactly that, and must not turn into something like `<redacted><redacted>`. This matters because the redactor's output goes to both the log file and the activity stream, and a second pass over the same text should do no harm. The list holds cookie and header lines, including a `Cookie` header with two cookies and a `webvpn` cookie in the middle of a sentence.

I keep the login form fields out of that list. What a second pass does to `<username><redacted></username>` depends on how the redactor matches the content of an element, and that still has to be checked in its implementation before a test fixes it. The cookie and header lines are on firmer ground, because their placeholder is probably treated as just another value and replaced by itself.

For the empty line I check both `QString()` and `QString::fromUtf8("")`, since Qt distinguishes a null string from an empty one. I assert `isEmpty()` on the result and leave `isNull()` alone, because a log line looks the same either way and nothing should depend on that difference. The redactor itself needs no change: I expect these checks to hold for it as it stands, and the existing pairs and their loop keep their expectations. The failure message of the new loop carries the line, as the present loop does, so a broken case can be identified at once.

@@ -33,6 +33,11 @@
         // Session cookies elsewhere in a line.
         {"Got cookie webvpn=ABC123&portal=x from the gateway",
          "Got cookie webvpn=<redacted>&portal=x from the gateway"},
+        // The value may run to the end of the line.
+        {"Got cookie webvpn=ABC123", "Got cookie webvpn=<redacted>"},
+        // Text outside ASCII survives on both sides of the value.
+        {"Gateway Zürich sent webvpn=ABC123&portal=grün",
+         "Gateway Zürich sent webvpn=<redacted>&portal=grün"},
         // Login form fields, XML and URL-encoded.
         {"> <auth><username>otc_4f9k</username><password>s3cr3t</password></auth>",
          "> <auth><username><redacted></username><password><redacted></password></auth>"},
@@ -50,5 +55,28 @@
         EXPECT_EQ(ProgressLineRedactor::redact(QString::fromUtf8(line)).toStdString(), expected) << line;
 }
 
+// A second pass over the same text neither doubles the placeholder nor eats what follows it.
+TEST(ProgressLineRedactor, AlreadyRedactedLinesStayAsTheyAre) {
+    const std::vector<const char*> lines{
+        "Set-Cookie: webvpncontext=<redacted>; Max-Age=5; Secure; HttpOnly",
+        "Set-Cookie: webvpnc=<redacted>; path=/; Secure; HttpOnly",
+        "> Cookie: webvpn=<redacted>; webvpnc=<redacted>",
+        "> cookie: acSamlv2Token=<redacted>",
+        "> X-DTLS-Master-Secret: <redacted>",
+        "X-DTLS-App-ID: <redacted>",
+        "X-DTLS-Session-ID: <redacted>",
+        "> Authorization: <redacted>",
+        "Got cookie webvpn=<redacted>&portal=x from the gateway",
+    };
+    for (const char* line : lines)
+        EXPECT_EQ(ProgressLineRedactor::redact(QString::fromUtf8(line)).toStdString(), line) << line;
+}
+
+TEST(ProgressLineRedactor, EmptyLineStaysEmpty) {
+    // Qt tells a null string from an empty one; both are an empty line here.
+    EXPECT_TRUE(ProgressLineRedactor::redact(QString()).isEmpty());
+    EXPECT_TRUE(ProgressLineRedactor::redact(QString::fromUtf8("")).isEmpty());
+}
+
 } // namespace
 } // namespace tavo::vpn
